When a state refuses the held inputs its model's process answers, the error says too little to act on. It says that an input has another type or shape than the state holds, but gives neither of the two. It says that inputs were left out, but not which ones. For an unexpected name, it does not say which names were expected. The process is ended at that point, so the message is all that remains. Each of these refusals should also state what was expected, in a text of reasonable length. What is accepted or refused should stay as it is.

checkHeld compares the headers a process answers with what the program knows about the state, and it refuses in four cases. While heldKnown_ is false, a name that is no carried input is refused. While it is true, a name missing from held_ is refused, so is a header that differs from the one in held_, and so is an answer whose count differs from held_.size(). In all four cases the reason passed to refuseAnswer is a short sentence. It holds at most the name of the offending input.

At each of these points checkHeld has the missing facts at hand. In the mismatch branch, known->second is the held header and header is the answered one, yet neither type nor shape reaches the message. In the count check, both the answered list and held_ are in scope, yet the reason says only that something was left out. refuseAnswer ends the process and throws, and every later call on that connection fails too. Nobody can ask the process afterwards what it held, so this text is the only evidence of the disagreement.

Take a state that holds keys as Float32 with shape [1, 4, 64], and a process that answers keys as Float32 with shape [1, 5, 64]. Today the reason is "it answered the held input keys other than its state holds it", which leaves open whether the type or a dimension is wrong. With the new lines, the same sentence is followed by "(answered Float32 [1, 5, 64], held Float32 [1, 4, 64])". The reader sees at once that the second dimension is off by one.

For the count check, take a state that holds keys, lengths and values, and an answer that gives only keys with an equal header. Today the reason is "it left out held inputs of its state". It becomes "it left out held inputs of its state (left out: lengths, values)". I get the names by starting from the names in held_ and erasing each answered name. The two branches for unexpected names get a similar ending: one lists the carried inputs, the other lists what the state holds.

I keep each existing sentence intact and put the detail in parentheses after it. Tests of the connection exercise both heldInputs and noteAnswered, and some of them probably look for part of these sentences in the error. A search for a fragment still matches when text is appended, whereas rewording would break it. A comparison of the whole text would need adjusting, so that still has to be checked. A caller that shows the error will notice the longer wording, and nothing else about the refusal differs.

The lists need a bound. A state may hold many inputs, and a message that names them all would bury the sentence it is meant to explain. I list at most four names and count the others, so six names a to f read "a, b, c, d and 2 more". Four is enough for the usual handful of caches and still fits in a log line. An empty list reads "none", which matters for a state that holds nothing yet and is answered an input all the same. In that case "it holds: none" is exactly the useful fact.

An alternative is to build the set of expected names at the top of checkHeld and use it for both the checks and the messages. That would replace the any_of search and look tidier, but it would copy every name even for an answer that is accepted. It would also touch the conditions, which are correct for this purpose. I prefer small functions in an unnamed namespace that are called only where an answer is refused. The conditions and their order then stay exactly as they are, and an accepted answer costs no more than before.

There are two separate sources of names because the two modes know different things. held_ maps an input name to its header, so its keys are the names I want. carried() maps an output to the input it becomes, so there I want the values, and two outputs may name the same input. Collecting the names in a std::set removes such repeats and gives a stable alphabetical order, which also makes the texts easy to test. One oddity remains in the count check: if a name were answered twice while nothing is missing, the list would read "none". That is still true of the answer, and the condition that leads there is unchanged.

MultiArray has a shapeString, but here I have only an ArrayHeader, and making an array just to print its shape would be wasteful. A few lines format the shape in the same bracketed form, and dataTypeName supplies the type. An empty shape prints as "[]". Because dataTypeName is now called directly, I include DataType.h rather than relying on another header to bring it in. I do the same for the standard headers of the types that the helpers name.

Tests should pin down each of the four endings. One should change only the type, so that Float16 and Float32 both appear with the same shape, and one should change only a dimension. One should leave out two of three inputs and expect just those two names. Another should have a state with more than four held inputs receive an unknown name and expect the count of the others. A test with unknown headers should expect the carried inputs, with an input shared by two outputs listed once. Finally, an answer that matches the held headers should still be returned without an error.

@@ -1,16 +1,75 @@
 /*
  * Keeps the program's side of a state held in a model's process: its number there and the header
  * of each input it is known to hold. Use allows only one prediction or copy at a time.
- * noteAnswered and heldInputs refresh the headers, and checkHeld holds each answer to them.
+ * noteAnswered and heldInputs refresh the headers, and checkHeld holds each answer to them,
+ * saying what was expected when it refuses one.
  */
 #include "Platform/ml/HostedState.h"
 
 #include "Platform/PlatformError.h"
+#include "Platform/ml/DataType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace Platform::ml {
+
+namespace {
+
+// The most names a refusal lists; the others are only counted.
+constexpr std::size_t mostListedNames = 4;
+
+// "a, b"; past mostListedNames "a, b, c, d and 2 more"; "none" without names.
+std::string listedNames(const std::set<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == mostListedNames) {
+            return text + " and " + std::to_string(names.size() - count) + " more";
+        }
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return text;
+}
+
+std::set<std::string> heldNames(const std::map<std::string, ArrayHeader>& held)
+{
+    std::set<std::string> names;
+    for (const auto& pair : held) {
+        names.insert(pair.first);
+    }
+    return names;
+}
+
+// `carried` is output by output; two outputs may become the same input.
+std::set<std::string> carriedInputs(const std::map<std::string, std::string>& carried)
+{
+    std::set<std::string> names;
+    for (const auto& pair : carried) {
+        names.insert(pair.second);
+    }
+    return names;
+}
+
+// "Float32 [1, 4, 64]"
+std::string typeAndShape(const ArrayHeader& header)
+{
+    std::string text = dataTypeName(header.type) + " [";
+    for (std::size_t i = 0; i < header.shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(header.shape[i]);
+    }
+    return text + "]";
+}
+
+} // namespace
 
 HostedState::HostedState(std::shared_ptr<ModelHostConnection> connection, std::uint64_t number)
     : connection(std::move(connection))
@@ -79,16 +138,24 @@
             const bool carriedInput = std::any_of(
                 carried().begin(), carried().end(), [&](const auto& pair) { return pair.second == header.name; });
             if (!carriedInput) {
-                connection->refuseAnswer("it answered the held input " + header.name + ", which is not carried");
+                connection->refuseAnswer("it answered the held input " + header.name
+                    + ", which is not carried (carried: " + listedNames(carriedInputs(carried())) + ")");
             }
         } else if (known == held_.end()) {
-            connection->refuseAnswer("it answered the held input " + header.name + ", which its state does not hold");
+            connection->refuseAnswer("it answered the held input " + header.name
+                + ", which its state does not hold (it holds: " + listedNames(heldNames(held_)) + ")");
         } else if (known->second != header) {
-            connection->refuseAnswer("it answered the held input " + header.name + " other than its state holds it");
+            connection->refuseAnswer("it answered the held input " + header.name
+                + " other than its state holds it (answered " + typeAndShape(header) + ", held "
+                + typeAndShape(known->second) + ")");
         }
     }
     if (heldKnown_ && answered.size() != held_.size()) {
-        connection->refuseAnswer("it left out held inputs of its state");
+        std::set<std::string> leftOut = heldNames(held_);
+        for (const ArrayHeader& header : answered) {
+            leftOut.erase(header.name);
+        }
+        connection->refuseAnswer("it left out held inputs of its state (left out: " + listedNames(leftOut) + ")");
     }
 }
 
